When a series, an expectation and a set of laws do not belong to the same molecule shape, the errors in the quantities code say too little to trace the fault. A bad run is rejected without saying which run or which histogram is wrong. A row mismatch hides both row counts and any refusal. Two cases raise no error: laws of another shape are read unchecked, and an expectation whose rows merely match in number is accepted. Each case should end in `std::invalid_argument` saying what was found and what was expected. Keep the existing messages' opening words.

There are four places where data of one shape meets data of another, and each reports the problem poorly or not at all. `MeasuredQuantities` checks four vector lengths in one condition and throws a single fixed sentence. `CompareQuantities` checks the number of rows and throws another. `QuantityRows` states in its comment that it does no checking, and `CompareQuantities` states that it does not look at the order of the rows. I want all four to describe the mismatch in the same way.

The run check is the simplest case. The condition joins the comparisons of `moleculesBySites`, `branchesByRadicals`, `moleculesByUnpaired` and `moleculesByPairs` with `||`, so by the time it throws, the information about which one failed is gone. The loop has no counter either, so the position of the run is unknown. With a long series, someone reading "The counts of a run are not those of molecules of this shape" has to attach a debugger to learn anything more.

Take a series of four runs measured as molecules of 2 branches of 2 units, where the third run was counted for 1 branch of 4 units. Both shapes have 4 sites, so `moleculesBySites` has 5 entries either way, and `moleculesByPairs` has 3 either way. Only `branchesByRadicals`, with 5 entries instead of 3, and `moleculesByUnpaired`, with 2 instead of 3, give the run away. Today the text is the bare sentence. Afterwards the same sentence continues with ": run 3 of 4, for molecules of 2 branches of 2 units: branchesByRadicals has 5 entries, not 3; moleculesByUnpaired has 2 entries, not 3".

I list every vector of the wrong length and do not stop at the first. The combination is what identifies the mistake: in this example the two lengths show that the run has one branch of four units. I do stop at the first bad run, because a series counted with the wrong shape would otherwise repeat the same text for each of its runs.

`QuantityRows` is the more serious gap. It builds the rows from `branches` and `units` and uses each class number to index the vectors inside `CountLaws` and `ObservableLaws`. Its comment admits that a wrong shape makes those numbers index past the vectors. With laws of 1 branch of 2 units and a request for 2 branches of 2 units, `counts.molecules` has 3 entries, while the class numbers run up to 4. The result is undefined behaviour: a plausible but meaningless percentage, or a crash somewhere else.

A check before the first row is filled turns this into "The laws are not those of molecules of 2 branches of 2 units: molecules has 3 entries, not 5", followed by the other vectors that do not fit. I require equal lengths, not merely sufficient ones. Vectors that are too long are read without a fault, yet the values still belong to another molecule. The headers document the ranges of these vectors exactly, from 0 to V x B, V, B and B x (V div 2), so laws of the right shape pass. The command line's theory commands and the model titration window call this function, and both pass the shape together with the laws, so they should see no difference.

An alternative for `QuantityRows` is to replace the indexing with `at()`. That would stop the bad read, but the exception would be `std::out_of_range` with a library text that knows nothing of quantities or shapes, and laws that are too long would still pass. I prefer one comparison up front, which can name the vectors and both lengths.

In `CompareQuantities` the size check already catches one common mistake, namely a refused expectation passed together with runs. Such an expectation has no rows, so for 2 branches of 2 units the sizes are 19 and 0. The message only says that the rows differ, although `expectation.Refusal` holds the actual cause. The new text gives both counts and the shape, and it adds the refusal's own words when there is one.

Equal sizes do not prove equal rows, though. Molecules of 4 branches of 2 units and of 2 branches of 4 units both have 27 rows: 9 for the molecules, 3 for the sites, and 15 for the rest, divided differently. If the expectation is built for the first shape and the series is measured for the second, the size check passes and the function carries on. The sixteenth row is then molecules with 0 unpaired spins in the theory, but branches with 3 radicals in the series, and any z computed from that pair means nothing. Swapping two neighbouring `std::int32_t` arguments is enough to cause this.

So after the size check I compare the expectation's rows with those of `QuantityRowsOf(branches, units)`, by quantity and class number. For the swapped shapes, the error says "row 16 is molecules_by_unpaired class 0 in the theory, branches_by_radicals class 3 in the series" and then names the shape of the series. Those two fields settle the question, because the molecule rows fix B x V and the branch rows fix V. Labels are prose and could change without the rows changing, so I leave them out. Row numbers in the message start at 1, as the run numbers do.

This comparison does not test the order inside `RowCounts`, because a `RowCount` holds a function, an index and two factors, but no quantity. Giving it a quantity would make a stronger check possible, but that guards against an error inside this code, not against wrong input from a caller. I keep the size check on the measured rows, since it still notices a row missing from that list, and I say in the comment above `RowCounts` exactly what is and is not noticed.

The exception type stays `std::invalid_argument`, and the two existing sentences remain as the beginning of the longer texts. Code that catches the type or looks for the known wording keeps working; only a comparison with the complete old text would fail. A caller that passes no runs still gets the expectation alone, because that return comes before the row checks. The CSV export of the speciation calls `CompareQuantities` in just that way. `molecules` is still not compared with the runs, and the comment continues to say so.

The cost is small. When everything fits, each run needs four size comparisons and an empty string. The row comparison builds the list of rows once more per call, a few dozen short strings for ordinary shapes, and only when there are runs. The helpers that write the shape and the wrong lengths live in the anonymous namespace and use the existing `Plural`, so "1 entry" and "5 entries" both read correctly, and the header needs no change.

Tests should pin down the four failures by type and by the informative part of the text. One series should have a wrong run in the middle, so that the run number is shown to count from 1. One `QuantityRows` call should get laws that are too short and another laws that are too long. One comparison should use a refused expectation with runs, and one should use the swapped shapes with 27 rows each. Beside them, matching inputs must still go through, including an expectation compared with no runs at all.

@@ -4,6 +4,8 @@
 #include "core/theory/Quantities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/Charge.h"
@@ -24,6 +26,32 @@
 // other too.
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return FormatInteger(count) + " " + (count == 1 ? one : many);
+}
+
+// How the messages of the checks name a shape: "molecules of 2 branches of 4 units".
+std::string ShapeText(std::int32_t branches, std::int32_t units) {
+  return "molecules of " + Plural(branches, "branch", "branches") + " of " + Plural(units, "unit", "units");
+}
+
+// One vector whose length B and V fix, under the name it has in its struct.
+struct VectorLength {
+  const char* name;
+  std::size_t found;
+  std::size_t expected;
+};
+
+// Names every vector of the wrong length, since together they often tell which shape was meant:
+// "branchesByRadicals has 5 entries, not 3; moleculesByUnpaired has 2 entries, not 3". Empty when
+// all of them fit.
+std::string WrongLengths(std::initializer_list<VectorLength> lengths) {
+  std::string text;
+  for (const VectorLength& each : lengths) {
+    if (each.found == each.expected) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string{each.name} + " has " + Plural(static_cast<std::int64_t>(each.found), "entry", "entries") +
+            ", not " + FormatInteger(static_cast<std::int64_t>(each.expected));
+  }
+  return text;
 }
 
 // What one row counts in a run, and over what.
@@ -36,7 +64,9 @@
   std::int64_t scale;        // 100 for percent, 1 for per molecule
 };
 
-// The order must be that of QuantityRowsOf. For B = 2 and V = 2 there are 5 molecule rows, 3 site
+// The order must be that of QuantityRowsOf. CompareQuantities notices a different number of rows
+// here, but not a different order, since a RowCount does not say which quantity it counts.
+// For B = 2 and V = 2 there are 5 molecule rows, 3 site
 // kinds, 3 branch classes, 3 spin classes, 1 mean, 3 pair classes and 1 mean, 19 in all.
 std::vector<RowCount> RowCounts(std::int32_t molecules, std::int32_t branches, std::int32_t units) {
   const std::int64_t sites = std::int64_t{molecules} * branches * units;
@@ -174,6 +204,24 @@
 
 namespace {
 
+// How the messages name a row: "branches_by_radicals class 3", or the quantity alone for a mean.
+std::string RowText(const QuantityRow& row) {
+  std::string text{QuantityName(row.quantity)};
+  if (row.classNumber) text += " class " + FormatInteger(*row.classNumber);
+  return text;
+}
+
+// The first position where two lists hold different rows, counted from 1, or an empty text. Equal
+// lengths do not make equal rows: B = 4, V = 2 and B = 2, V = 4 both have 27 of them.
+std::string FirstDifferentRow(const std::vector<QuantityRow>& theory, const std::vector<QuantityRow>& series) {
+  for (std::size_t i = 0; i < theory.size() && i < series.size(); ++i) {
+    if (theory[i].quantity == series[i].quantity && theory[i].classNumber == series[i].classNumber) continue;
+    return "row " + FormatInteger(static_cast<std::int64_t>(i) + 1) + " is " + RowText(theory[i]) +
+           " in the theory, " + RowText(series[i]) + " in the series";
+  }
+  return {};
+}
+
 // A row's expected value and sigma of one run from the law of its share, in percent or per molecule.
 void Take(QuantityRow& row, const ShareLaw& law, long double scale) {
   // Scaled in extended precision and narrowed last. A share near 1e-900 still becomes 0 as a
@@ -208,12 +256,28 @@
   }
 }
 
+// Throws std::invalid_argument for laws of another shape. Vectors that are too long are refused as
+// well: they could be read safely, but their values belong to other molecules.
+void CheckLawLengths(const CountLaws& counts, const ObservableLaws& observables, std::int32_t branches,
+                     std::int32_t units) {
+  const std::string wrong = WrongLengths({
+      {"molecules", counts.molecules.size(), static_cast<std::size_t>(branches * units) + 1},
+      {"branchesByRadicals", observables.branchesByRadicals.size(), static_cast<std::size_t>(units) + 1},
+      {"moleculesByUnpaired", observables.moleculesByUnpaired.size(), static_cast<std::size_t>(branches) + 1},
+      {"moleculesByPairs", observables.moleculesByPairs.size(), static_cast<std::size_t>(branches * (units / 2)) + 1},
+  });
+  if (!wrong.empty()) {
+    throw std::invalid_argument("The laws are not those of " + ShapeText(branches, units) + ": " + wrong);
+  }
+}
+
 }  // namespace
 
-// Does no checking: `branches` and `units` must be those the laws were computed for, or the class
-// numbers would index past their vectors.
+// `branches` and `units` must be those the laws were computed for. The class numbers index the
+// vectors of the laws unchecked, so their lengths are checked before any row is filled.
 std::vector<QuantityRow> QuantityRows(const CountLaws& counts, const ObservableLaws& observables, std::int32_t branches,
                                       std::int32_t units) {
+  CheckLawLengths(counts, observables, branches, units);
   std::vector<QuantityRow> rows = QuantityRowsOf(branches, units);
   for (QuantityRow& row : rows) {
     const auto c = static_cast<std::size_t>(row.classNumber.value_or(0));
@@ -262,15 +326,23 @@
   if (runs.empty()) throw std::invalid_argument("A series has at least one run");
   // Serves only as a pattern for the vector lengths; note that units come before branches here.
   const SiteCounts shape = EmptySiteCounts(units, branches);
+  std::int64_t number = 0;  // of the run in its series, from 1
   for (const SiteCounts& run : runs) {
+    ++number;
     // The functions of RowCounts index these vectors unchecked, so every run must have the right
     // lengths before any is measured. `molecules` is not compared with the runs; it only enters
     // the denominators.
-    if (run.moleculesBySites.size() != shape.moleculesBySites.size() ||
-        run.branchesByRadicals.size() != shape.branchesByRadicals.size() ||
-        run.moleculesByUnpaired.size() != shape.moleculesByUnpaired.size() ||
-        run.moleculesByPairs.size() != shape.moleculesByPairs.size()) {
-      throw std::invalid_argument("The counts of a run are not those of molecules of this shape");
+    const std::string wrong = WrongLengths({
+        {"moleculesBySites", run.moleculesBySites.size(), shape.moleculesBySites.size()},
+        {"branchesByRadicals", run.branchesByRadicals.size(), shape.branchesByRadicals.size()},
+        {"moleculesByUnpaired", run.moleculesByUnpaired.size(), shape.moleculesByUnpaired.size()},
+        {"moleculesByPairs", run.moleculesByPairs.size(), shape.moleculesByPairs.size()},
+    });
+    if (!wrong.empty()) {
+      throw std::invalid_argument("The counts of a run are not those of molecules of this shape: run " +
+                                  FormatInteger(number) + " of " +
+                                  FormatInteger(static_cast<std::int64_t>(runs.size())) + ", for " +
+                                  ShapeText(branches, units) + ": " + wrong);
     }
   }
   std::vector<MeasuredRow> measured;
@@ -287,10 +359,21 @@
   // Without a series the rows carry the theory alone, with neither measurement nor z.
   if (runs.empty()) return compared;
   const std::vector<MeasuredRow> measured = MeasuredQuantities(runs, molecules, branches, units);
-  // Compares only the number of rows, not their order. A refused expectation has no rows, so
-  // passing it together with runs ends here.
+  // A refused expectation has no rows, so passing it together with runs ends here, and the message
+  // repeats the refusal.
   if (measured.size() != compared.size()) {
-    throw std::invalid_argument("The series and the theory have different rows");
+    const std::string refusal =
+        expectation.Refusal ? ", which refuses these parameters: " + *expectation.Refusal : std::string{};
+    throw std::invalid_argument("The series and the theory have different rows: " +
+                                Plural(static_cast<std::int64_t>(measured.size()), "row", "rows") + " for " +
+                                ShapeText(branches, units) + " in the series, " +
+                                FormatInteger(static_cast<std::int64_t>(compared.size())) + " in the theory" + refusal);
+  }
+  // An expectation of another shape can have as many rows, so each row's quantity and class count too.
+  const std::string different = FirstDifferentRow(expectation.Rows, QuantityRowsOf(branches, units));
+  if (!different.empty()) {
+    throw std::invalid_argument("The series and the theory have different rows: " + different + ", for a series of " +
+                                ShapeText(branches, units));
   }
   const long double rootSamples = std::sqrt(static_cast<long double>(runs.size()));
   for (std::size_t i = 0; i < compared.size(); ++i) {
